The tests of held-back sorting only ever index an old file. A run over an existing patch file has a second table of suffixes to hold back, and no held test covers it. Please test held sorting with a patch file beside the old one:

- a run of one copy still begins no sort;
- passes of types 1, 2 and 4 sharing one index still give the plain walk's answers;
- a patch file that offers the cheaper copy still wins;
- beginning the aids and then the sort, more than once, leaves both tables finished and in order.

Keep the existing cases without a patch file.

`build_held` is the helper that builds an index whose sorting waits. It fills `mode`, `old_data`, `old_size`, `sort_aside` and `hold`, and nothing about a patch file, so `patch_size` stays at its default of 0. Each index it builds therefore has one table of suffixes. `start_sorting` takes two jobs, one for the old file and one for the patch file, and the hold applies to both. The second job is the part that goes untested here.

This matters because the hold is an optimisation with a correctness condition: whatever is held must be begun before a search relies on it or waits for it. With two files there are two tables to get right. If the patch file's table were left out of a begin, or were released wrongly while held, the tests built on `build_held` would still pass.

The smallest way in is a further parameter of `build_held`, after `hold`, that defaults to an empty buffer. Calls that do not mention a patch file then mean what they mean today, and the test of the block table needs no change. I considered a second builder for the patch case, but two builders could drift apart in `sort_aside` or `mode`, and the cases are meant to differ in the patch file alone.

The buffers carry one spare byte past the data, which is why `old_size` is the vector's size less one. I use the same convention for the patch buffer, so that `f.patch_buf` from `loaded_files` can be passed directly. The helper sets the two patch fields only when the buffer holds more than one byte. An empty vector and a buffer with nothing but its spare byte both count as no patch file. The sorting reads these buffers after `build_held` returns, so the comment says that they must outlive the index.

Next comes the run of one copy. Its body moves into `expect_never_begun`, which takes the data and a patch buffer, and the test calls it once without a patch file and once with one. The first call does exactly what the test does now. For the second, the patch file holds the first 3000 bytes of the same data, so its copies are real ones but far too short to matter.

In numbers, the data is 1 << 20 bytes, so the copy at the cursor is 1048576 bytes long at position 0. The patch file is its header plus 3000 bytes, and no copy from it can be longer than that. The answer must stay length 1048576 at position 0, with `sorting_begun` false and neither table ready. Under the present lines the same check runs only with `patch_size` 0, so it says nothing about the second table.

`HeldThenBegun` now takes its parameter as a pair: what is held, and whether a patch file is there. `testing::Combine` with `testing::Bool` gives the four combinations, and the two without a patch file keep their present names. The patch image is drawn from the generator after `new_data` is made, so the old and new files are the same bytes as today in all four cases. `std::tuple` needs its own include.

In that test I keep type 1 as the first pass and keep its checks that the aids and the sort have begun. Passes of types 2 and 4 then follow on the same index. They meet the tables either still being sorted or already finished, depending on the threads, and must give the plain walk's answers in both situations. I do not claim that type 2 or 4 would begin the sort by itself. That is probably true, but it depends on how many short walks each type makes, and I would rather not pin that number here.

After `wait_for_suffixes` the test also looks at the patch file's table. `suffixes_ready` is false for a table that was never allocated, so comparing it with `with_patch` covers both cases in one line: the table is finished when there is a patch file, and absent when there is none.

The opposite of the run of one copy deserves a test of its own: a patch file that holds the new file whole, at a lower cost than the copy at the cursor. The `patch_holds_new` pair already exists for this. On an index with everything held, the first search of type 1 must return the full length of the new file from `f.old_size + patch_header_size`. For that pair of 70000-byte files this is position 70012. An answer at position 0 would mean that the search had taken the copy at the cursor without weighing the patch file. Full passes of types 1, 2 and 4 against the plain walk follow on the same index.

The order check in `WaitedForIsBegunAndFinished` assumes that the indexed bytes start at offset 0, because it uses `t.count` as the end of the file. That holds for the old file but not for a patch file, whose header is never indexed. Reused as it is, it would stop comparing 12 bytes before the patch file's end. I move it into `expect_sorted`, which takes the first indexed offset, derives the end from the buffer, and checks that `count` equals the difference. It also checks that each sampled offset lies inside the indexed range, so a wrong entry fails cleanly instead of reading outside the buffer.

For the old file, `expect_sorted` is called with first offset 0 and step 997, so the same neighbours are compared as now. For a patch body of 50000 bytes, `size` is 50012, the first offset is 12 and `count` must be 50000. A step of 97 gives several hundred compared pairs, which is plenty for a table of that size.

The remaining test drives the two begin functions directly. With everything held, neither the aids nor the sort has begun. After `begin_aids` only the aids have, and after `begin_sorting` both have. A second call to each must do nothing, because the header promises that they start the threads once. Waiting afterwards must leave both tables in order, which would show damage from a job started twice or forgotten.

I leave timing out of the checks. Whether a pass sees a half-sorted table varies from run to run, so the tests state only what holds either way: the answers, the begun flags at points where nothing can race with them, and the finished tables. The comment at the top of the file should mention the patch file as well, since it lists what these tests cover.

@@ -3,12 +3,14 @@
 // ends with, short files, lengths at the edges of the cost classes, a patch
 // file that holds the new file, and repeats before the cursor that the walk
 // takes first; and the sorting held back for a run of one copy, begun by
-// the first search that needs the tables.
+// the first search that needs the tables, for an old file alone and beside
+// a patch file, whose own table is held back with the old file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/cursor_copy.h"
@@ -306,31 +308,38 @@
 
 namespace {
 
-// An index whose sorting is held, as a run of one copy builds it.
+// An index whose sorting is held, as a run of one copy builds it. `patch`
+// is the patch file with its spare byte, or empty for none; like the old
+// file it must outlive the index.
 void build_held(const bytes& old_data, position_index& index,
-                sorting_hold hold = sorting_hold::all) {
+                sorting_hold hold = sorting_hold::all, const bytes& patch = {}) {
   index_input in;
   in.mode = mode_1;
   in.old_data = old_data.data();
   in.old_size = int32_t(old_data.size()) - 1;
+  if (patch.size() > 1) {
+    in.patch_data = patch.data();
+    in.patch_size = int32_t(patch.size()) - 1;
+  }
   in.sort_aside = true;
   in.hold = hold;
   build_index(in, index);
 }
 
-}  // namespace
-
-TEST(HeldSorting, NeverBegunForARunOfOneCopy) {
-  std::mt19937 rng(7200);
-  bytes data = make_data(data_kind::executable, 1 << 20, rng);
-  data.push_back(0);
+// The one search of identical files, beside `patch` unless it is empty,
+// with all of the sorting held. Both buffers have their spare byte.
+void expect_never_begun(const bytes& data, const bytes& patch) {
   const int32_t size = int32_t(data.size()) - 1;
   position_index index;
-  build_held(data, index);
+  build_held(data, index, sorting_hold::all, patch);
   ASSERT_NE(index.sorting, nullptr);
   pass_input in;
   in.old_data = in.new_data = data.data();
   in.old_size = in.new_size = size;
+  if (!patch.empty()) {
+    in.patch_data = patch.data();
+    in.patch_size = int32_t(patch.size()) - 1;
+  }
   in.index = &index;
   coding_pass pass;
   ASSERT_TRUE(find_match(in, pass, 1));
@@ -338,8 +347,23 @@
   EXPECT_EQ(pass.m.position, 0);
   EXPECT_FALSE(sorting_begun(index.sorting));
   EXPECT_FALSE(suffixes_ready(index.old_suffixes));
+  EXPECT_FALSE(suffixes_ready(index.patch_suffixes));
   // Released without ever being begun.
   release_index(index);
+}
+
+}  // namespace
+
+TEST(HeldSorting, NeverBegunForARunOfOneCopy) {
+  std::mt19937 rng(7200);
+  bytes data = make_data(data_kind::executable, 1 << 20, rng);
+  data.push_back(0);
+  expect_never_begun(data, bytes{});
+  // A patch file too short for a copy that gains as much.
+  bytes patch = patch_of(slice(data, 0, 3000));
+  patch.push_back(0);
+  SCOPED_TRACE("beside a patch file");
+  expect_never_begun(data, patch);
 }
 
 namespace {
@@ -383,32 +407,81 @@
 }
 
 namespace {
-class HeldThenBegun : public testing::TestWithParam<sorting_hold> {};
+// What is held, and whether there is a patch file beside the old file.
+class HeldThenBegun : public testing::TestWithParam<std::tuple<sorting_hold, bool>> {};
 }  // namespace
 
 TEST_P(HeldThenBegun, ByTheFirstSearchThatNeedsTheTables) {
+  const auto [hold, with_patch] = GetParam();
   std::mt19937 rng(7201);
   bytes old_data = make_data(data_kind::executable, 1 << 20, rng);
   bytes new_data = edit_data(old_data, 5000, rng);
   new_data.resize(60000);
+  bytes patch;
+  if (with_patch) patch = make_patch_image(old_data, 20000, rng);
   loaded_files f;
-  load_files(f, old_data, new_data, bytes{}, lists_kind::two_byte);
+  load_files(f, old_data, new_data, patch, lists_kind::two_byte);
   position_index index;
-  build_held(f.old_buf, index, GetParam());
-  EXPECT_EQ(aids_begun(index.sorting), GetParam() == sorting_hold::sorters);
+  build_held(f.old_buf, index, hold, f.patch_buf);
+  EXPECT_EQ(aids_begun(index.sorting), hold == sorting_hold::sorters);
   EXPECT_TRUE(same_pass(f, index, 1));
   EXPECT_TRUE(aids_begun(index.sorting));
   EXPECT_TRUE(sorting_begun(index.sorting));
+  // Later passes share the index, its tables still being sorted or done.
+  EXPECT_TRUE(same_pass(f, index, 2));
+  EXPECT_TRUE(same_pass(f, index, 4));
   wait_for_suffixes(index);
   EXPECT_TRUE(suffixes_ready(index.old_suffixes));
+  EXPECT_EQ(suffixes_ready(index.patch_suffixes), with_patch);
   release_index(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldSorting, HeldThenBegun,
-                         testing::Values(sorting_hold::all, sorting_hold::sorters),
-                         [](const testing::TestParamInfo<sorting_hold>& info) {
-                           return info.param == sorting_hold::all ? "All" : "TheSortAlone";
+                         testing::Combine(testing::Values(sorting_hold::all, sorting_hold::sorters),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<HeldThenBegun::ParamType>& info) {
+                           const bool all = std::get<0>(info.param) == sorting_hold::all;
+                           return std::string(all ? "All" : "TheSortAlone") +
+                                  (std::get<1>(info.param) ? "WithAPatchFile" : "");
                          });
+
+// The patch file holds the new file whole, where it costs less than at the
+// cursor: the held index must not hide it.
+TEST(HeldSorting, ThePatchFileWinsOverTheCopyAtTheCursor) {
+  std::mt19937 rng(7204);
+  const pair_files p = make_pair(pair_kind::patch_holds_new, rng);
+  loaded_files f;
+  load_files(f, p.old_data, p.new_data, p.patch, lists_kind::two_byte);
+  position_index index;
+  build_held(f.old_buf, index, sorting_hold::all, f.patch_buf);
+  pass_input in = f.input();
+  in.index = &index;
+  coding_pass first;
+  ASSERT_TRUE(find_match(in, first, 1));
+  EXPECT_EQ(first.m.length, f.new_size);
+  EXPECT_EQ(first.m.position, f.old_size + patch_header_size);
+  for (int32_t type : {1, 2, 4}) EXPECT_TRUE(same_pass(f, index, type)) << type;
+  release_index(index);
+}
+
+namespace {
+
+// The table of the bytes of `data` (with its spare byte) from `first` on is
+// finished, and every step-th pair of neighbours in it is in order.
+void expect_sorted(const suffix_table& t, const bytes& data, int32_t first, int32_t step) {
+  ASSERT_TRUE(suffixes_ready(t));
+  const int32_t size = int32_t(data.size()) - 1;
+  ASSERT_EQ(t.count, size - first);
+  for (int32_t i = 1; i < t.count; i += step) {
+    const int32_t a = t.sorted[i - 1], b = t.sorted[i];
+    ASSERT_TRUE(a >= first && a < size && b >= first && b < size) << i;
+    EXPECT_TRUE(std::lexicographical_compare(data.begin() + a, data.begin() + size,
+                                             data.begin() + b, data.begin() + size))
+        << i;
+  }
+}
+
+}  // namespace
 
 TEST(HeldSorting, WaitedForIsBegunAndFinished) {
   std::mt19937 rng(7202);
@@ -418,14 +491,29 @@
   build_held(data, index);
   EXPECT_FALSE(sorting_begun(index.sorting));
   wait_for_suffixes(index);
-  ASSERT_TRUE(suffixes_ready(index.old_suffixes));
-  const suffix_table& t = index.old_suffixes;
-  for (int32_t i = 1; i < t.count; i += 997) {
-    const int32_t a = t.sorted[i - 1], b = t.sorted[i];
-    const int32_t n = t.count;
-    EXPECT_TRUE(std::lexicographical_compare(data.begin() + a, data.begin() + n, data.begin() + b,
-                                             data.begin() + n))
-        << i;
-  }
+  expect_sorted(index.old_suffixes, data, 0, 997);
   release_index(index);
 }
+
+TEST(HeldSorting, BegunInStepsForBothFiles) {
+  std::mt19937 rng(7205);
+  bytes data = make_data(data_kind::text, 1 << 20, rng);
+  data.push_back(0);
+  bytes patch = patch_of(make_data(data_kind::text, 50000, rng));
+  patch.push_back(0);
+  position_index index;
+  build_held(data, index, sorting_hold::all, patch);
+  EXPECT_FALSE(aids_begun(index.sorting));
+  begin_aids(index.sorting);
+  EXPECT_TRUE(aids_begun(index.sorting));
+  EXPECT_FALSE(sorting_begun(index.sorting));
+  begin_sorting(index.sorting);
+  EXPECT_TRUE(sorting_begun(index.sorting));
+  // Begun already: these change nothing.
+  begin_aids(index.sorting);
+  begin_sorting(index.sorting);
+  wait_for_suffixes(index);
+  expect_sorted(index.old_suffixes, data, 0, 997);
+  expect_sorted(index.patch_suffixes, patch, patch_header_size, 97);
+  release_index(index);
+}
